A web request's URL is typed by hand, and some forms of it go wrong without a useful hint. A URL that names no host, or has no port and a scheme without a default one, is still used to open a session, so the failure never says that the URL is at fault. Such a request should fail when it runs, before any session is created, with a configuration error stating what the URL lacks. A URL without a path, or with spaces in its query, should be sent as a valid GET request instead of a malformed request line.

createSession takes whatever Poco::URI returns and passes it on: it asks the security context for a session, calls setHost with uri_.getHost() and then setPort with uri_.getPort(). Neither value is looked at. The GET request does the same with uri().getPathAndQuery(), which goes straight into the HTTPRequest constructor. All three values are fine for a complete URL, but the constructor accepts every string that Poco::URI can parse, and that is a much larger set than the URLs a request can be sent to.

The most likely slip is a missing scheme. For "localhost:8080/data", Poco::URI reads "localhost" as the scheme and "8080/data" as the path, so getHost() is empty and getPort() is 0. Under the present lines the session is created and gets the host "" and the port 0. The exchange then fails somewhere in the network layer, probably with a message about an address or a connection. Nothing in that tells the user that two slashes and a scheme are missing from the configuration.

A mistyped scheme leads to the second case. "htp://server/data" has a host, but Poco::URI knows no default port for "htp", so getPort() is 0 again. The comment above setPort only covers the good case, where the scheme supplies a port such as 443 for https. I want both cases refused in createSession before the context is asked for a session, because nothing useful can be done with a session that has no address, and a refusal at that point leaves no session to clean up.

The exception type already exists: ConfigurationMalformedException is declared in RestExceptions.h, and it describes the situation exactly. It derives from std::runtime_error, whereas the network failures it replaces are probably Poco exceptions. A handler that catches std::exception sees no difference except the better text, but I should still check whether any handler selects on the Poco type. The std::logic_error for a null session stays as it is, since that is a programming error and not a configuration error.

The constructor would be the other natural place, because it already checks the security context there. I decide against it. An incomplete URL can be constructed today and fails only when the request runs, and other code may build its requests long before it runs them. Throwing from the constructor could turn one bad request into a failure of the whole setup. Checking in createSession keeps the moment of failure and changes only what is reported, and a comment in the constructor should say that this is deliberate.

I also consider accepting only the schemes http and https, and reject that as too strict. "ftp://server:8080/data" is odd, but it has a host and an explicit port, so the present lines can aim a session at it and the request may well succeed. A host and a nonzero port are what setHost and setPort need, so those are the two things to check. The message for the port case names the scheme, because the typo is usually there. Neither message repeats the whole URL, since a query may carry a key that does not belong in a log.

The request line has a different problem, because here the URL is usable and only the target is incomplete. For "http://server", getPathAndQuery() returns an empty string, so the request line has nothing between the method and the version. For "http://server?id=1" it returns "?id=1", which does not start with a slash. HTTP wants "/" in place of an empty path, so these two have to become "/" and "/?id=1". Refusing them would be wrong, because browsers and other clients accept both forms.

Spaces are the remaining case. Poco::URI percent-encodes the path when it builds the string, but it hands on the query as it was typed. With "http://server/data?from=2024-01-01 00:00" the target now contains a raw space, and a server takes the target to end at "2024-01-01". Writing each space as "%20" gives "/data?from=2024-01-01%2000:00", which is what the user means. A space at the very end of the query is encoded too, so it becomes part of the last value.

I encode the space and nothing else. Running the whole query through an encoder would risk encoding a "%" a second time in a query that is already escaped correctly, or escaping an "&" that separates two parameters. A target that starts with a slash and has no space, such as "/data?id=1", comes out character for character as before, so requests that are well formed today do not change on the wire.

Both steps fit into small functions in an unnamed namespace, one that checks the address and one that builds the target. They need only a Poco::URI, so no declaration elsewhere has to change. The order inside the GET works out as well: createSession runs first, so by the time the target is built the URL is known to have a host, and its path is either empty or starts with a slash. The prefix rule therefore has no other form to deal with.

A test should pin down that createSession throws ConfigurationMalformedException for "localhost:8080/data" and for "htp://server/data", that the context's own createSession is not called in either case, and that constructing the request still succeeds. Against a local server, it should check that the target received is "/" for a URL without a path, "/?id=1" for one with only a query, and contains "%20" for a query with a space. One ordinary URL with an already escaped query should arrive unchanged, to guard against double encoding.

@@ -3,7 +3,8 @@
  * opens the session, sends the request and copies the body into memory, then come the abort check,
  * the status check and the conversion, in that order. A broken or refused answer therefore never
  * reaches the converter. abort() gets at a run through canceller_, which createSession passes to
- * the session.
+ * the session. The URL is typed by hand: createSession refuses one without a usable host or port,
+ * and a GET completes one whose path is missing or whose query holds spaces.
  */
 #include "RestRequest.h"
 
@@ -16,13 +17,59 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace arvolt {
+
+namespace {
+
+// Refuses a URL that no session can be aimed at. Poco::URI parses more than can be requested: in
+// "localhost:8080/data" it takes "localhost" for the scheme and the rest for the path, and so finds
+// no host. The messages leave the URL itself out, since its query may hold a key.
+void checkAddress(Poco::URI const& uri)
+{
+    if (uri.getHost().empty()) {
+        throw ConfigurationMalformedException(
+            "The URL names no host; it has to start like `http://host`");
+    }
+    // Zero is what Poco::URI gives when the URL has no port and it knows no default for the scheme,
+    // as in "htp://server/data".
+    if (uri.getPort() == 0) {
+        throw ConfigurationMalformedException("The URL has no port, and its scheme `"
+                                              + uri.getScheme() + "` has no default one");
+    }
+}
+
+// The path and the query in the form that a request line takes.
+std::string requestTarget(Poco::URI const& uri)
+{
+    std::string const written = uri.getPathAndQuery();
+    std::string target;
+    // "http://server" has neither path nor query, and "http://server?id=1" only a query; the target
+    // has to start with a slash all the same.
+    if (written.empty() || written.front() != '/') {
+        target += '/';
+    }
+    // A space would end the target early. Poco::URI encodes those of the path, but hands the query
+    // on as it was typed. Nothing else is encoded, so that an escaped query is not escaped twice.
+    for (char const character : written) {
+        if (character == ' ') {
+            target += "%20";
+        } else {
+            target += character;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 RestRequest::RestRequest(std::string const& url, std::unique_ptr<RestOutputConverter> converter,
                          RestSecurityContext const* securityContext)
     : uri_(url), converter_(std::move(converter)), securityContext_(securityContext)
 {
+    // An incomplete URL is not refused here but by createSession: it fails the run of this request,
+    // not the setup of whoever builds it.
     // Checked once here, so that createSession and setHeaders can use the pointer without a check.
     if (securityContext_ == nullptr) {
         throw std::logic_error("`SecurityContext` not found");
@@ -57,12 +104,15 @@
 
 Poco::Net::HTTPClientSession* RestRequest::createSession() const
 {
+    // Comes first, so that a refused URL leaves no session behind.
+    checkAddress(uri_);
     Poco::Net::HTTPClientSession* const session = securityContext_->createSession(canceller_);
     if (session == nullptr) {
         throw std::logic_error("Could not create HTTP session");
     }
     session->setHost(uri_.getHost());
-    // Without a port in the URL, Poco::URI gives the default of the scheme, such as 443 for https.
+    // Without a port in the URL, Poco::URI gives the default of the scheme, such as 443 for https;
+    // checkAddress has refused a URL that has neither.
     session->setPort(uri_.getPort());
     return session;
 }
@@ -90,7 +140,7 @@
 void RestRequestGet::_execute(std::ostream& answer, Poco::Net::HTTPResponse& response)
 {
     std::unique_ptr<Poco::Net::HTTPClientSession> const session(createSession());
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri().getPathAndQuery());
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, requestTarget(uri()));
     // Must come before sendRequest, which writes the headers out.
     setHeaders(request);
     session->sendRequest(request);
